In a gallery, Page Up and Page Down scroll the page but leave the chosen picture behind, so the next arrow key jumps back to where the user was. With a picture chosen, these keys should choose one about a view away in the same column, or stay put when there is no further row. They should keep scrolling when no picture is chosen, while a cell taller than the view has more to show, and in a page that only holds the gallery in a frame. Up and Down should also return to their starting column after passing through a short row.

The keydown listener compares `event.key` with a fixed list: the four arrows, Home and End. Page Up and Page Down are not on it, so `move()` never runs for them and the browser presumably scrolls as it does in any page. The focus does not follow, and the focus is the only record of which picture is chosen, because `quarrynetMove` looks up `document.activeElement` among the links.

The consequence shows at the next key. Suppose the first picture is chosen, so its index is 0, and the user presses Page Down and then ArrowRight in a left-to-right page. Page Down moves the view only. ArrowRight then computes 0 + 1, focuses the second picture and calls `reveal()`, which scrolls the view back up. The paging is lost. With 32 pictures at most taking part in key movement, a gallery can easily be longer than a view, so this matters.

A related weakness sits in the row movement. `next()` measures distance from the left edge of the current cell, and nothing remembers where a vertical run began. Take eight pictures in three columns, so the rows hold indices 0 to 2, 3 to 5 and 6 to 7. Down from index 5 finds no third cell below and picks 7, in the second column. Up from 7 then picks 4, not 5. Paging makes this worse, because it reaches the short last row in one or two presses, so I want to solve both together.

For paging I could take the listener's position after the scroll and focus whatever is near the middle of the view. That would depend on when the browser finishes scrolling, and the keydown handler runs before it. I prefer to choose the target from the geometry of the rows and let `reveal()` do the scrolling, as it already does for the arrows.

That needs the rows as a whole, while the present code only finds the neighbouring row by filtering the tops. So I group the cells by their top edge, with the same 1-pixel tolerance, and sort the groups from the top. `rowAfter()` then steps one row for the arrows. For a page key it continues as long as the span from the starting row to the candidate row, plus the focus frame on both sides, fits `innerHeight`. It takes at least one step if there is a row to step to, so a small view cannot make the key useless.

With numbers: let rows be 180 pixels high with tops at 8, 196, 384 and 572, in a view of 600 pixels. From the first row, the third row ends at 564, so the span is 556, and with twice the 2-pixel frame it is 560, which fits. The fourth ends at 752 and would need 748, which does not. Page Down therefore chooses a picture in the third row. If the first row is at the top of the view, little or no scrolling follows this first press, while the next one moves the view; list controls commonly behave this way.

For the column I remember the link where the vertical run started, not a pixel position, together with the link that the run chose last. If the focused link is not the one chosen last, the user has moved by mouse or Tab and a new run starts there. In the example above, Down from 5 gives 7 as today, and Up now measures from 5 and returns to 5. Pressing Down again in the last row changes nothing and keeps the run, so Up still finds its way back.

Left, Right, Home and End must end the run even when they lead back to the same link. Without that, Down, Left, Right could end on the link chosen last and revive an outdated column. A resize or a new sheet can also break the rows elsewhere, and then the starting link may lie in an unrelated column. I therefore forget the run in both of those places too, and the next vertical key starts from the chosen picture.

Tall cells need care. `reveal()` already admits that a cell may be taller than the view and then shows its top. Today Page Down is a way to read the rest of such a cell, and simply moving on would take that away. So `quarrynetMove` returns false for a page key while the chosen cell is taller than the view and continues past the edge in the key's direction. The browser then scrolls, and once that edge is in view the key moves on.

The page keys also need a chosen picture. The arrows choose the first picture when there is none, which is a reasonable way into the gallery, but doing that for Page Down would take scrolling away from someone who only reads. With no chosen picture the function returns false for these keys, and nothing changes for that user.

The same thought applies to `move()`, which passes a key from the top window to the first frame when the top page is no gallery. Arrows, Home and End keep that. I do not pass the page keys on, because the top page may be long itself, and a frame can still have an active element although the focus is elsewhere. When the focus is within the frame, its own listener should receive the key, so paging works there.

Row heights are only an estimate of what follows the move. The height of a cell may change with the focus, since the sheet probably shows the whole caption only for the chosen picture. I accept that, because `reveal()` measures the chosen cell again after the focus has moved. It needs the same comparison with `innerHeight`, so I give that comparison one small function, which paging, the tall-cell check and `reveal()` share.

At the first and the last row, a page key that finds no further row keeps the chosen picture and reports the key as handled, as Up and Down do. Right-to-left pages need nothing special for vertical keys, because the distance between left edges works in either direction. Left and Right keep their mirrored steps and their clamping. The C++ side stays as it is: BrowserView inserts the result of `galleryScript()` at document creation, and neither its arguments nor the signature changes.

A test should load a gallery with a short last row and a view of known height, and pin the index after Page Down, Page Up and a Down and Up pair through the short row. It should also check that Left ends the run, that a resize does, and that a page key without a chosen picture leaves the focus alone. A cell taller than the view deserves its own case, with the first Page Down leaving the focus in place. I avoid `Array.prototype.at`, since an older engine may lack it.

@@ -4,7 +4,7 @@
  * into a script template and appends a call with three JSON arguments: the sheet, the text for a
  * missing picture, and the notes joined by newlines. Once run, the script adopts the sheet and
  * wraps each picture link's caption in a span with a tooltip. It also moves focus between the
- * links with arrow, Home and End keys and marks loaded and failed pictures. It defines
+ * links with arrow, Home, End, Page Up and Page Down keys and marks loaded and failed pictures. It defines
  * window.quarrynetStyle, which restylingScript() calls to swap the sheet in the page and its
  * frames.
  */
@@ -53,9 +53,12 @@
 // A function expression with the placeholders MOST, FRAME, TIPLENGTH and TIPLINE, which
 // galleryScript() replaces; replacement is case-sensitive, so `frames` is left alone. The sheet
 // arrives as an argument, so those replacements never touch it. Arrow keys move within clamped
-// bounds and in mirrored order for right-to-left text. Up and Down pick the nearest cell by left
-// edge in the next row, with a 1-pixel tolerance. move() falls back to the first frame only from
-// the top window. Notes pair with picture links in order, counting only links whose first child is
+// bounds and in mirrored order for right-to-left text. Up and Down go to the next row, Page Up and
+// Page Down as many rows as the view has room for; rows are told apart with a 1-pixel tolerance.
+// All four pick the cell nearest by left edge to the one where the vertical movement began, so that
+// a short row does not lose the column. move() falls back to the first frame only from the top
+// window, and not for the page keys, which scroll the top page.
+// Notes pair with picture links in order, counting only links whose first child is
 // an image.
 constexpr const char* kScript = R"js(
 (function (style, missing, notes) {
@@ -64,6 +67,13 @@
     document.adoptedStyleSheets = [sheet];
 
     const links = () => [...document.querySelectorAll('body[onkeydown] > p > a[target]')];
+
+    const pageKeys = ['PageUp', 'PageDown'];
+    const rowKeys = ['ArrowUp', 'ArrowDown', ...pageKeys];
+    const moveKeys = ['ArrowLeft', 'ArrowRight', 'Home', 'End', ...rowKeys];
+
+    // While keys move from row to row: `origin`, the link whose column they keep, and `last`, the one they chose last.
+    let run = null;
 
     function arrange() {
         for (const paragraph of document.querySelectorAll('body[onkeydown] > p')) {
@@ -86,30 +96,75 @@
         }
     }
 
+    // Whether something of this height fits the view with the frame around it.
+    function fits(height) {
+        return height + 2 * FRAME <= innerHeight;
+    }
+
+    // Whether the cell is taller than the view and goes on beyond the edge that the page key leads to.
+    function goesOn(cell, key) {
+        const place = cell.getBoundingClientRect();
+        if (fits(place.height))
+            return false;
+        return key == 'PageDown' ? place.bottom > innerHeight : place.top < 0;
+    }
+
+    // Returns the rows of the grid from the top, each with its cells. A row's cells have one height.
+    function rowsOf(all) {
+        const rows = [];
+        all.forEach((link, index) => {
+            const place = link.parentElement.getBoundingClientRect();
+            let row = rows.find(other => Math.abs(other.top - place.top) <= 1);
+            if (!row) {
+                row = {top: place.top, bottom: place.bottom, cells: []};
+                rows.push(row);
+            }
+            row.cells.push({index: index, left: place.left});
+        });
+        return rows.sort((one, other) => one.top - other.top);
+    }
+
+    // Returns the number of the row that the key leads to from row `at`; `at` itself if there is no further one.
+    function rowAfter(rows, at, key) {
+        const step = key == 'ArrowDown' || key == 'PageDown' ? 1 : -1;
+        const span = to => Math.max(rows[at].bottom, rows[to].bottom) - Math.min(rows[at].top, rows[to].top);
+        let to = at + step;
+        if (!rows[to])
+            return at;
+        if (pageKeys.includes(key)) {
+            while (rows[to + step] && fits(span(to + step)))
+                to += step;
+        }
+        return to;
+    }
+
+    function nextByRows(all, from, key) {
+        const rows = rowsOf(all);
+        const at = rows.findIndex(row => row.cells.some(cell => cell.index == from));
+        const to = rowAfter(rows, at, key);
+        if (to == at)
+            return from;
+        // If another link was chosen in the meantime, by the mouse for example, its column counts.
+        if (run?.last != all[from])
+            run = {origin: all[from]};
+        const left = run.origin.parentElement.getBoundingClientRect().left;
+        const distance = cell => Math.abs(cell.left - left);
+        const best = rows[to].cells.reduce((one, other) => distance(other) < distance(one) ? other : one);
+        run.last = all[best.index];
+        return best.index;
+    }
+
     function next(all, from, key) {
-        const backwards = getComputedStyle(document.body).direction == 'rtl';
-        const steps = {ArrowLeft: backwards ? 1 : -1, ArrowRight: backwards ? -1 : 1};
+        if (from >= 0 && rowKeys.includes(key))
+            return nextByRows(all, from, key);
+        run = null;
         if (key == 'Home' || (from < 0 && key != 'End'))
             return 0;
         if (key == 'End')
             return all.length - 1;
-        if (key in steps)
-            return Math.min(Math.max(from + steps[key], 0), all.length - 1);
-        // The nearest one of the next row. A row's cells have one height.
-        const places = all.map(link => link.parentElement.getBoundingClientRect());
-        const down = key == 'ArrowDown';
-        const rows = places.map(place => place.top).filter(
-            top => down ? top > places[from].top + 1 : top < places[from].top - 1);
-        if (!rows.length)
-            return from;
-        const row = down ? Math.min(...rows) : Math.max(...rows);
-        const distance = i => Math.abs(places[i].left - places[from].left);
-        let best = -1;
-        places.forEach((place, i) => {
-            if (Math.abs(place.top - row) <= 1 && (best < 0 || distance(i) < distance(best)))
-                best = i;
-        });
-        return best;
+        const backwards = getComputedStyle(document.body).direction == 'rtl';
+        const step = (key == 'ArrowRight') != backwards ? 1 : -1;
+        return Math.min(Math.max(from + step, 0), all.length - 1);
     }
 
     // Scrolls the chosen picture's cell into view with its frame; if it is taller than the view, its top.
@@ -117,16 +172,19 @@
         const cell = document.activeElement?.parentElement;
         if (!cell?.matches('body[onkeydown] > p'))
             return;
-        const fits = cell.getBoundingClientRect().height + 2 * FRAME <= innerHeight;
-        cell.scrollIntoView({block: fits ? 'nearest' : 'start'});
-    }
-
-    // Returns false if this page is no gallery; then the key does what it does in any page.
+        cell.scrollIntoView({block: fits(cell.getBoundingClientRect().height) ? 'nearest' : 'start'});
+    }
+
+    // Returns false if the key is to do what it does in any page: if this page is no gallery, and for a page key also
+    // if no picture is chosen or the chosen one's cell is too tall for the view and has more to show.
     window.quarrynetMove = function (key) {
         const all = links().slice(0, MOST);
         if (!all.length)
             return false;
-        const chosen = all[next(all, all.indexOf(document.activeElement), key)];
+        const from = all.indexOf(document.activeElement);
+        if (pageKeys.includes(key) && (from < 0 || goesOn(all[from].parentElement, key)))
+            return false;
+        const chosen = all[next(all, from, key)];
         chosen.focus({preventScroll: true});
         reveal();
         return true;
@@ -134,6 +192,7 @@
 
     window.quarrynetStyle = function (newStyle) {
         sheet.replaceSync(newStyle);
+        run = null; // the columns may be others now
         reveal();
         for (let i = 0; i < Math.min(frames.length, MOST); ++i) {
             try {
@@ -145,14 +204,17 @@
 
     function move(key) {
         try {
-            return window.quarrynetMove(key) || (window == top && frames.length > 0 && frames[0].quarrynetMove(key));
+            if (window.quarrynetMove(key))
+                return true;
+            // The page keys scroll the top page, which may be long itself.
+            return window == top && !pageKeys.includes(key) && frames.length > 0 && frames[0].quarrynetMove(key);
         } catch (notOurs) {
             return false;
         }
     }
 
     document.addEventListener('keydown', event => {
-        const moves = ['ArrowLeft', 'ArrowRight', 'ArrowUp', 'ArrowDown', 'Home', 'End'].includes(event.key);
+        const moves = moveKeys.includes(event.key);
         const modified = event.ctrlKey || event.altKey || event.metaKey || event.shiftKey;
         const typing = event.target.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(event.target.tagName);
         if (moves && !modified && !typing && move(event.key))
@@ -167,7 +229,10 @@
             event.target.parentElement.dataset.missing = missing;
     }, true);
     document.addEventListener('DOMContentLoaded', arrange);
-    addEventListener('resize', reveal); // the zoom changes the view's size, too
+    addEventListener('resize', () => { // the zoom changes the view's size, too
+        run = null; // the columns may be others now
+        reveal();
+    });
 })
 )js";
 
